Adding harnesses from an installed folder goes wrong when the capability has a nested id such as `security/review`. If the folder has no `vorn.toml`, `add_targets_from_installed_dir` knows the capability as `review`. It therefore misses the `security/review` record, or picks up an unrelated capability tracked as `review`. For a folder below `skills`, `tools`, `hooks` or `mcp-servers` in a harness folder, the id should be the whole path below that type folder, also in any "not tracked" message. An id stated in the folder's own `vorn.toml` still wins, and `infer_from_path` must keep its results.

The problem starts with the id of a made-up manifest. `synthetic_local_manifest` sets `manifest.id` to the last name of the folder and nothing else. That is reasonable for a loose folder somewhere on disk, because its position says nothing about a capability id. It is not enough for an installed folder, because a capability id may be a relative path of plain names, and `security/review` is a valid one.

`add_targets_from_installed_dir` is the function that knows it is dealing with an installed folder, yet it makes no use of that for the id. It takes the type from `infer_from_path`, calls `load_or_synthetic_manifest`, resolves the manifest and passes both to `add_missing_targets`. Whatever id the manifest got is the id used to find the record. When the folder has no `vorn.toml`, that id is the last name alone.

Take `/p/.claude/hooks/security/review` without a `vorn.toml`. Under the present lines the inferred type is hook, which is right, but the manifest's id is `review`. If the lockfile tracks `security/review` and nothing called `review`, the request most likely ends in a not-found error about a capability the user never named. If an unrelated `review` is tracked as well, the result is worse: the files of one capability are then probably installed under the record of the other. With the new lines the id is `security/review`, so the lookup concerns the capability that lives in that folder.

The path already holds the answer. `infer_from_path` finds the last harness folder and looks at the name after it to choose the type. What follows that type folder is the id. I therefore want the id and the type to come from the same search, so that they cannot disagree about which harness folder counts. I move the search into `last_harness_folder`, which walks the parts from the end and returns the index and the harness of the first match, and I let both `infer_from_path` and a new `installed_id` use it.

One alternative is to build the longer id inside `synthetic_local_manifest`. I decide against it, because its declared contract is that the folder's name becomes the id, and `add_git.cpp` calls it directly for hook folders from a repository. `load_or_synthetic_manifest` has callers of its own too, in the add and update commands, and they should get the ids they get today. The correction therefore belongs in `add_targets_from_installed_dir`, and the line in `synthetic_local_manifest` only gains a comment saying that the last name is not always the whole id.

Another alternative is to try the long id in the lockfile first and fall back to the last name when it is not tracked. That would keep the worst case alive: a folder at `security/review` whose own record is gone would again be attached to an unrelated `review`. A refusal that names `security/review` is more useful, so I accept that such a call now fails where it might have gone through before.

A `vorn.toml` in the folder must keep priority, since it states the id explicitly. To respect that, `add_targets_from_installed_dir` has to ask the same question as `load_or_synthetic_manifest`, including its treatment of a dangling link as present. I put the `symlink_status` check into `has_manifest_entry` and call it from both places, so the two answers follow one rule. A dangling link still goes to `load_manifest`, exactly as now.

`installed_id` should answer only when the layout is clear. It gives none when there is no harness folder, when nothing follows the type folder, or when the name after the harness folder is not one of the folders that `type_of_folder` recognises. Since `type_of_folder` treats an unknown name as a skill, I compare the name with `type_folder` of the result. For `/p/.claude/worktrees/x/review` the name `worktrees` maps to skill, whose folder is `skills`, so the comparison fails and the id stays `review`.

A `..` below the type folder needs care as well. For `/p/.claude/skills/security/../review` a plain join would give `security/../review`, which is no valid id. I return none in that case, and the manifest keeps `review`, as today. Resolving the path first would be possible, but it would follow links and could leave the harness folder altogether, so a lexical reading is the safer choice. For a flat folder such as `/p/.agents/skills/guide`, the joined id is just `guide`, so ordinary installed folders, which is probably what `init.cpp` passes, see no difference.

The rewrite of `infer_from_path` must not alter its results, since the add command and the scan both depend on them. Searching from the end gives the same folder as the present loop, which overwrites its finding until the last match. `/a/.claude/hooks/.cursor/tools/t` still gives tool and `cursor`. When the harness folder ends the path, the parent of the last part decides, as it does now after `candidate` is cleared. An empty path still gives skill and `open-agents`, because neither condition holds.

The id has to be set before `resolve_capability` runs, because the resolved capability carries its own id and that one should agree with the manifest. For this reason `manifest` is no longer const in `add_targets_from_installed_dir`. The parts of the id go through `utf8::lossy`, the same conversion that the last name gets today, so a one-name id has the same text either way.

A test should install a capability called `security/review` for one harness, remove any `vorn.toml` from the installed folder, and add a second harness from it. The record for `security/review` should then hold both targets. A second case should track `review` as well and check that its record is untouched. I would also cover a folder whose `vorn.toml` states a different id, a flat folder, and the `..` path. The present expectations for `infer_from_path` should pass unaltered, with the two-harness path and a path ending in `.claude` among them.

@@ -1,7 +1,8 @@
 /*
  * Adds harness targets to a capability the lockfile already tracks, and builds the manifest that
  * this needs from a local folder. `add_targets_from_installed_dir` is the path from a bare folder:
- * it infers the type from the path, loads or makes up a manifest, resolves it and passes both on.
+ * it infers the type from the path, loads or makes up a manifest (a made-up one gets the id that the
+ * folder is installed under), resolves it and passes both on.
  * `add_missing_targets` then installs for the harnesses not yet recorded and puts the recorded
  * description of the capability back into the lockfile. The lockfile is read before and after the
  * install, and that order is what keeps the old fields available.
@@ -45,6 +46,50 @@
     if (name == ".cursor") return "cursor";
     if (name == ".agents") return "open-agents";
     return std::nullopt;
+}
+
+std::vector<std::string> text_parts(const fs::path& path) {
+    std::vector<std::string> parts;
+    for (const fs::path& part : path_components(path)) parts.push_back(utf8::lossy(part.native()));
+    return parts;
+}
+
+struct HarnessFolder {
+    std::size_t index;  // among the path's parts
+    std::string_view harness;
+};
+
+// The last harness folder in the path wins: "/a/.claude/hooks/.cursor/tools/t" gives "cursor".
+std::optional<HarnessFolder> last_harness_folder(const std::vector<std::string>& parts) {
+    for (std::size_t i = parts.size(); i > 0; --i)
+        if (auto harness = harness_of_folder(parts[i - 1])) return HarnessFolder{i - 1, *harness};
+    return std::nullopt;
+}
+
+// The id a capability folder is installed under, which may have several names:
+// "/p/.claude/hooks/security/review" gives "security/review". None when the folder does not lie
+// below a type folder of a harness, or when a ".." hides where it lies.
+std::optional<std::string> installed_id(const fs::path& folder) {
+    const std::vector<std::string> parts = text_parts(folder);
+    const std::optional<HarnessFolder> found = last_harness_folder(parts);
+    if (!found || found->index + 2 >= parts.size()) return std::nullopt;
+    // `type_of_folder` takes unknown names for skills, so the name is compared with the type's own.
+    const std::string& kind = parts[found->index + 1];
+    if (kind != type_folder(type_of_folder(kind))) return std::nullopt;
+    std::string id;
+    for (std::size_t i = found->index + 2; i < parts.size(); ++i) {
+        if (parts[i] == "..") return std::nullopt;
+        if (!id.empty()) id += '/';
+        id += parts[i];
+    }
+    return id;
+}
+
+// `symlink_status` does not follow links, so a dangling link named vorn.toml still counts as
+// present and goes to `load_manifest`, instead of being passed over for a made-up manifest.
+bool has_manifest_entry(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(folder / "vorn.toml", ec));
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
     std::sort(files.begin(), files.end());
 
     CapabilityManifest manifest;
+    // The last name alone; for an installed folder the whole id may be longer ("security/review").
     manifest.id = utf8::lossy(name->native());
     manifest.version = declared_version(folder).value_or("0.1.0");
     manifest.type = type.value_or(CapabilityType::skill);
@@ -79,10 +125,7 @@
 
 Result<CapabilityManifest> load_or_synthetic_manifest(const fs::path& folder, std::optional<CapabilityType> type,
                                                       ProgressSink* progress) {
-    std::error_code ec;
-    // `symlink_status` does not follow links, so a dangling link named vorn.toml still counts as
-    // present and goes to `load_manifest`, instead of being passed over for a made-up manifest.
-    if (!fs::exists(fs::symlink_status(folder / "vorn.toml", ec))) return synthetic_local_manifest(folder, type);
+    if (!has_manifest_entry(folder)) return synthetic_local_manifest(folder, type);
     std::vector<std::string> notes;
     Result<CapabilityManifest> manifest = load_manifest(folder, &notes);
     // Notes are passed on before the result is returned, so those gathered ahead of a failed load
@@ -147,29 +190,21 @@
     // Just the type is used here; the harnesses to add come from the caller, not from the path. A
     // folder with its own vorn.toml ignores the inferred type.
     const CapabilityType type = infer_from_path(folder).first;
-    const CapabilityManifest manifest = VORN_TRY(load_or_synthetic_manifest(folder, type, progress));
+    CapabilityManifest manifest = VORN_TRY(load_or_synthetic_manifest(folder, type, progress));
+    // A made-up manifest is named after the last folder, but the record is kept under the whole id.
+    if (!has_manifest_entry(folder))
+        if (const std::optional<std::string> id = installed_id(folder)) manifest.id = *id;
     const ResolvedCapability resolved = VORN_TRY(resolve_capability(manifest));
     return add_missing_targets(install_root, global, manifest, resolved, harnesses, progress);
 }
 
 std::pair<CapabilityType, std::string> infer_from_path(const std::filesystem::path& path) {
-    std::vector<std::string> parts;
-    for (const fs::path& part : path_components(path)) parts.push_back(utf8::lossy(part.native()));
-    if (parts.empty()) return {CapabilityType::skill, "open-agents"};
-    std::string harness = "open-agents";
-    std::optional<std::string> candidate;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (auto h = harness_of_folder(parts[i])) {
-            harness = std::string(*h);
-            // The last harness folder in the path wins, and `candidate` is replaced with it:
-            // "/a/.claude/hooks/.cursor/tools/t" gives tool and "cursor". If that folder ends the
-            // path, the earlier candidate is cleared.
-            candidate = i + 1 < parts.size() ? std::optional<std::string>(parts[i + 1]) : std::nullopt;
-        }
-    }
+    const std::vector<std::string> parts = text_parts(path);
+    const std::optional<HarnessFolder> found = last_harness_folder(parts);
+    const std::string harness(found ? found->harness : std::string_view("open-agents"));
     CapabilityType type = CapabilityType::skill;
-    if (candidate) {
-        type = type_of_folder(*candidate);
+    if (found && found->index + 1 < parts.size()) {
+        type = type_of_folder(parts[found->index + 1]);
     } else if (parts.size() > 1) {
         // With nothing after a harness folder, or no such folder, the parent of the last part
         // decides: "/x/hooks/h1" gives hook and the default "open-agents".
